When someone mistypes a subcommand, as in `kolmipro trase`, the program repeats the word, says it is unknown and points to `kolmipro --help`. The user then has to open the general help and look for the right name, even when the slip is a single letter. When the word is close to a registered subcommand, the error should also ask whether that name was meant. It must stay one Portuguese line on standard error with exit code 2, and the present wording must remain at its start. A word that resembles no subcommand should get exactly today's message, and the program must never run the suggested name by itself.

At present `main` looks up `args[0]` among the registered commands by exact name. When `std::find_if` finds nothing, it prints one fixed sentence with the typed word and a pointer to `kolmipro --help`, then returns 2. That is correct but not very helpful: the program has the list of valid names in `all` at that moment, and it says nothing about a name that differs from the typed word by one letter.

I want to compare the typed word with each registered name and mention the nearest one if it is near enough. The measure is an edit distance that counts insertions, deletions, substitutions and swaps of two adjacent characters, each as one. Swaps matter because they are a common typing error and the names are short. `trcae` is one swap away from `trace`, but it would cost two substitutions under a plain count, and that would put it out of reach for a five-letter name. A prefix comparison would be simpler, but it would miss errors near the start of the word.

The threshold decides whether the hint helps or annoys. I allow one difference for every three characters of the registered name, rounded down, with a maximum of two. A five-letter name such as `trace` therefore tolerates one difference, and an eight-letter name such as `halftone` tolerates two. A name shorter than three characters tolerates none, so it is never suggested, because almost any short word would be close to it. A fixed limit of two for every name would make unrelated short words look alike.

Here is what two inputs give. For `trase`, the present code prints `kolmipro: subcomando desconhecido: trase (veja kolmipro --help)`. With the change, the distance to `trace` is 1 and the limit is 1, so the same line continues with `. Você quis dizer trace?`, assuming no other registered name is as close and sorts earlier. For `xyz`, the distance to `trace` is 5 and the lengths alone rule out `halftone`. Unless some other command happens to be near, the output is the same as today, character for character.

Ties need a rule. Each command registers itself from its own file through a static object, so the order of the list depends on static initialisation across files, which is not something a message should rest on. The smallest distance wins, and among equal distances the alphabetically first name does. That makes the hint the same for a given set of commands, whatever the link order.

The comparison builds a table of typed length by name length, and the typed word can be arbitrarily long. Since the distance is at least the difference in lengths, I skip a name whenever that difference already exceeds its limit. The table therefore stays tiny, which also matters because this branch runs before the `try` block that handles `std::bad_alloc`. Characters are compared as bytes and with case. `Trace` is one substitution away and gets a hint, while `TRACE` is five away and does not. An accented letter in UTF-8 takes two bytes and counts accordingly, which I accept for a hint.

I append the question after the existing sentence instead of rewording it, so a script that looks for the current text still finds it. Running the suggested command automatically is out of the question, because a script would then silently do something it did not ask for. The exit code stays 2 and the message stays on one line, as the comment at the top of the file promises. That comment should mention the suggestion as well. The new helpers use `size_t`, `std::string` and `std::vector` directly, so I include their standard headers too.

A test should pin down that `trase` and `trcae` both exit with 2 and name `trace` in a single line on standard error, with the old sentence intact at its start. It should also check that a word far from every name gives exactly the old line, and that standard output stays empty in these cases. A word with three wrong letters against `halftone` is worth adding, because it fixes the limit of two for an eight-letter name.

@@ -1,11 +1,15 @@
 // `kolmipro SUBCOMANDO …`: the engine on files, for shops that script their work. Exit 0 on success;
 // on failure one Portuguese line on standard error and exit 1, or 2 when the call itself is wrong
-// (unknown subcommand or flag, missing or out-of-range value).
+// (unknown subcommand or flag, missing or out-of-range value). When an unknown subcommand looks like a
+// slip for a registered one, that same line also suggests the registered name.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -19,6 +23,41 @@
 }  // namespace kp::cli
 
 namespace {
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The registered subcommand that `typed` is probably a slip for, or "" when none is near enough: one
+// difference per three letters of the name, two at most. Ties go to the first name in alphabetical
+// order, since the order of registration is arbitrary.
+std::string closestCommand(const std::string& typed) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const auto& c : kp::cli::commands()) {
+    const size_t limit = std::min<size_t>(2, c.name.size() / 3);
+    if (typed.size() > c.name.size() + limit || c.name.size() > typed.size() + limit) continue;
+    const size_t distance = editDistance(typed, c.name);
+    if (distance > limit) continue;
+    if (best.empty() || distance < bestDistance || (distance == bestDistance && c.name < best)) {
+      best = c.name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 void printGeneralHelp() {
   std::puts("Uso: kolmipro SUBCOMANDO [opções]\n\nSubcomandos:");
@@ -46,7 +85,10 @@
   const auto& all = kp::cli::commands();
   const auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.name == args[0]; });
   if (it == all.end()) {
-    std::fprintf(stderr, "kolmipro: subcomando desconhecido: %s (veja kolmipro --help)\n", args[0].c_str());
+    const std::string closest = closestCommand(args[0]);
+    const std::string hint = closest.empty() ? "" : ". Você quis dizer " + closest + "?";
+    std::fprintf(stderr, "kolmipro: subcomando desconhecido: %s (veja kolmipro --help)%s\n", args[0].c_str(),
+                 hint.c_str());
     return 2;
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
